The loopback test server only copes with requests that consist of headers. When a client sends a body with a Content-Length, the server answers without waiting for that body, so the client can see a connection reset instead of the canned response. Tests of code that uploads data therefore cannot rely on it. Please make the server take in a body announced by Content-Length before it answers, including from clients that send `Expect: 100-continue` and hold the body back. Waiting for request data must not keep the server from shutting down. Requests without a body should get the same answer as today.

The read loop in `Serve` calls `recv` until `request` contains the blank line that ends the headers, and then it stops. Whatever part of a body happened to arrive in the same `recv` is sitting in `request`, but nothing asks for the rest. For a GET that is sufficient. For a POST, the response is built and sent while body bytes may still be in the socket's receive buffer or on their way.

That matters because the response announces `Connection: close`, and the client socket is probably closed right after the response is sent. On Linux, closing a TCP socket that still has unread data sends a reset, and the client may then lose response bytes that it has not read yet. Whether this happens depends on timing, so a test that uploads something could pass on one run and fail on the next.

Take a request with 100 bytes of headers, `Content-Length: 5000`, and a body that arrives after the headers. Today the loop ends at 100 bytes and the answer goes out with none of the body read. With the new code `bodyStart` is 100 and reading goes on until `request` holds 5100 bytes, and only then is the response built. If instead the headers say `Content-Length: 5` and `hello` arrives together with them, the count is already satisfied and no further read takes place.

Another way would be to send the response first and then drain the socket until the client closes. That needs no header parsing, but a client that keeps its side open until it has seen the server close would leave both ends waiting. Reading exactly the announced number of bytes has a clear end and matches what HTTP clients expect. Header names are case-insensitive, so `HeaderValue` searches a lower-case copy, and it receives only the header part, so text inside a body cannot be mistaken for a header. A missing or non-numeric length comes out of `strtoull` as 0, which means no waiting. A chunked body carries no Content-Length, so it gets no wait either.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds the body back until it is told to go on or gives up waiting, while the server would now be waiting for that body. So the server sends an interim `100 Continue` when a body is announced and the header is present. Without a positive length no interim response is sent, so an ordinary download request sees only the canned response.

The other risk is shutdown. The present `recv` blocks without looking at `stop_`, so a client that connects and then goes quiet can hold the thread, and the destructor joins that thread. Waiting for bodies would add a second place where this can happen. I therefore put reading into `Receive`, which polls with a 20 ms timeout and gives up when a timeout passes and the stop flag is set. The header loop and the body loop both use it. Data that is already there is still read even if stop has just been raised, because the flag is checked only when `poll` reports nothing.

The order around the counter and the stall stays as it is. `requests_` still goes up once the header loop ends, and the body is read after the stall branch. A stalling server therefore never asks for the body, and a test that watches `requests()` does not have to wait for an upload to finish. If the client hangs up halfway through its body, `Receive` returns false and the server goes on to attempt its answer, just as it does after incomplete headers.

A test should POST a body well above the 1024-byte buffer, so that it needs several reads, and check that the status and body of the response arrive intact. A second one should send `Expect: 100-continue` and hold its body until the interim response comes. A third should connect, send headers with a length but no body, and check that destroying the server returns promptly.

@@ -2,7 +2,8 @@
  * Serves one canned response to each connection from a single background thread, one client after
  * another. The constructor binds and listens before it starts the thread, so a URL works as soon
  * as the object exists. The destructor raises a stop flag that the thread polls, joins it and only
- * then closes the listening socket.
+ * then closes the listening socket. A request body announced by Content-Length is read before the
+ * response goes out, so clients that upload data can be tested too.
  */
 #include "loopback_http_server.h"
 
@@ -12,11 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_services {
 namespace {
+
+// Returns the value of a header in lower case, or an empty string if the header is absent. Header
+// names are case-insensitive, so the search runs on a lower-case copy and name must be lower case
+// as well. fields has to include the blank line that ends the headers.
+std::string HeaderValue(std::string fields, const std::string& name) {
+    for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = fields.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t start = fields.find_first_not_of(" \t", at + name.size() + 3);
+    return fields.substr(start, fields.find("\r\n", start) - start);
+}
+
+// Appends the next bytes from the client to request. Returns false if the client has hung up, or
+// if nothing arrives and stop is raised, so a silent client cannot block the destructor.
+bool Receive(int fd, const std::atomic<bool>& stop, std::string& request) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 20) <= 0) {
+        if (stop.load()) return false;
+    }
+    char buf[1024];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 void SendAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -65,13 +93,10 @@
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         std::string request;
-        char buf[1024];
         // The blank line that ends the headers may be split between two reads, so the search
         // covers everything received so far.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+            if (!Receive(client, stop_, request)) break;
         }
         // Counted before the stall, so a test can see that a request arrived even when it is never
         // answered.
@@ -80,6 +105,23 @@
             while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             close(client);
             break;
+        }
+        // Closing a socket with unread data resets the connection, and the client may then lose
+        // the response. So the announced body is read first, although nothing looks at it.
+        const size_t blankLine = request.find("\r\n\r\n");
+        if (blankLine != std::string::npos) {
+            const size_t bodyStart = blankLine + 4;
+            const std::string fields = request.substr(0, bodyStart);
+            const unsigned long long length =
+                std::strtoull(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
+            // Such a client holds the body back until it is told to go on.
+            if (length > 0 && HeaderValue(fields, "expect") == "100-continue") {
+                const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                SendAll(client, goOn.data(), goOn.size());
+            }
+            while (request.size() - bodyStart < length) {
+                if (!Receive(client, stop_, request)) break;
+            }
         }
         std::string head = "HTTP/1.1 " + std::to_string(response_.status) + " X\r\n";
         if (response_.sendLength)
